The rule that an edge belongs to the view only when both its ends are shown is spelled out three times in AFilterGraph: once when a view is built from chosen vertices, and twice in Expose. The lookups that raise for a missing element each repeat their own null check, RemoveEdge handles an undirected loop through a tangled special case, and Hide gathers, sorts and deduplicates ids just to empty two edge sets. Simplify this bookkeeping so that each rule is easy to find and change safely. Results and exceptions must stay as they are for callers.

The view has to keep four things in step: the vertex map, the edge map, the pair index and the edge sets of its own vertices. InsertEdge and DeleteEdge do that work. The code that calls them is where I see repetition, because several methods each carry their own loop or check around the same small rule. Nothing here gives a wrong answer that I can find, so the goal is to state each rule once and leave behaviour alone.

The first rule is about which edges are shown. The constructor walks the out-edges of each chosen vertex, looks up the target in the view and inserts the edge if the target is there. Expose does the same for the out-edges of the vertex it brings in, then runs a mirrored loop over the in-edges that looks up the source instead. These three loops differ only in which end they treat as known. If the condition for showing an edge ever changes, all three have to change together.

I can remove that difference by looking up both ends of every edge. A file-local helper, ShowEdges, takes the view and one edge set, finds the wrapper for the source and for the target, and inserts the edge when both exist. The constructor then needs one call per vertex, and Expose needs one call for the out-edges and one for the in-edges. This relies on an out-edge of a vertex having that vertex as its source, and an in-edge having it as its target, which is what the edge sets promise.

The constructor's own example shows that the result holds. Vertices 1 and 2 are chosen, and the underlying graph has edge 1 from vertex 1 to 2 and edge 2 from vertex 2 to 3. At present edge 1 finds its target and is inserted, while edge 2 gets null for vertex 3 and is skipped. With both ends looked up, edge 1 finds two wrappers and edge 2 still finds null for its target, so the view again holds edge 1 alone.

The price is one more map lookup per edge, for the end that the present loops already hold. That lookup is logarithmic in the number of shown vertices, and InsertEdge already does map work for each edge it enters. I could pass the known wrapper and a flag for the direction instead, but that would bring back the asymmetry I want to lose. I accept the extra lookup.

The second rule is how a missing element is reported. VertexFromID, EdgeFromID and EdgeFromVertices each store a Find result, test it, call NotFound and return it. A small template, RequireFound, can take the pointer, throw AQWNotFoundException when it is null and otherwise answer the pointer. The exception type stays the same. NotFound then has no purpose of its own, so the throw moves into the template. The Find methods themselves must keep answering null, since callers compare their results with nullptr.

RemoveEdge is the hardest of these methods to read. It fetches forward and backward, checks both with a combined condition, deletes forward, and then chooses between two branches. One branch deletes backward when it is a different edge. The other covers an undirected loop, where source and target are the same vertex, so both lookups ask for the same pair and give the same edge. In that branch the code looks the pair up twice more to find and delete the second half.

The special case exists because backward is fetched too early. If I look up the reverse pair after forward has gone, one piece of code serves both situations. For an ordinary undirected edge, deleting the forward half leaves the index entry for the opposite pair alone, so the later lookup still finds the backward half. For a loop, DeleteEdge renames the pair to the remaining edge, and the later lookup finds exactly that one.

Take an undirected loop at vertex 1 kept as edges 5 and 6, with the index naming 5. At present forward and backward are both edge 5. Edge 5 is deleted, the index moves to 6, and the loop branch deletes 6. In the simpler form both required lookups find 5, edge 5 is deleted, and the following lookup finds and deletes 6. If only one half of the loop is in the view, that last lookup gives null and nothing more is deleted, which matches the present branch.

One property of RemoveEdge has to survive: a missing half must leave both the view and the underlying graph unchanged. For that reason both pairs are still required before the first DeleteEdge, even though the second result is not kept. Dropping that early check and simply requiring the backward half afterwards would look tidier, but it would raise with the forward half already gone from the view.

Hide collects the ids of all out-edges and in-edges, sorts them, removes duplicates because a loop sits in both sets, looks each id up again and deletes it. The ids are copied because DeleteEdge shrinks the sets during the walk. That same fact allows something shorter: as long as a set is not empty, take its first edge and delete it. HideEdges does this for one set, and Hide calls it for the out-edges and then for the in-edges. CastEdge turns the stored AGraphEdge pointer into the view edge that DeleteEdge expects.

Suppose vertex 2 has an incoming edge 1, an outgoing edge 2 and a loop 7. At present the gathered ids are 2, 7, 1, 7, which become 1, 2, 7 before the deletions. With the shorter form edge 2 goes first, then 7, which leaves both sets together, and then 1 from the in-edges. The order across the two sets differs, but every one of these edges is gone before DeleteVertex runs, so the final view is the same. Index entries renamed along the way disappear too, because each parallel edge touches the hidden vertex and is deleted as well.

DeleteEdge has a smaller awkwardness of the same sort. When the index names the dying edge, it erases the entry, searches the source's remaining out-edges and builds the same pair again to re-enter it. Finding the successor first lets the existing entry take the new id, or be erased when there is no successor. If edges 4 and 9 join the same pair and the index names 4, deleting 4 leaves the pair naming 9 in both forms. The edge sets are ordered by id, so the first match is still the lowest one, and RemoveFromVertices still has to run before the search.

The existing checks on exposing twice, hiding, null arguments and edge lookup should pass as they stand. Beyond those, a test should pin down an undirected loop removed through RemoveEdge, an undirected edge with one half absent raising AQWNotFoundException and leaving the other half in the view, and a vertex with a loop and parallel edges being hidden and exposed again. A test with two parallel edges should also check that the pair lookup moves to the higher id once the lower one is deleted. All the new helpers stay local to the implementation, so no declaration changes.

@@ -20,11 +20,31 @@
 [[noreturn]] void BadParameter() {
     throw AQWBadParameterException();
 }
-[[noreturn]] void NotFound() {
-    throw AQWNotFoundException();
-}
 [[noreturn]] void Internal() {
     throw AQWInternalException();
+}
+
+// Passes on the result of a Find method, raising AQWNotFoundException when it is null.
+template <class Element>
+Element* RequireFound(Element* found) {
+    if (!found) throw AQWNotFoundException();
+    return found;
+}
+
+// Enters into the view those of the underlying edges whose ends are both shown. An edge that is
+// in the view already stays as it is, since InsertEdge ignores it.
+void ShowEdges(AFilterGraph& view, const AGraphEdgeSet& edges) {
+    for (AGraphEdge* e : edges) {
+        AFilterGraphVertex* source = view.FindVertex(e->GetSource()->GetID());
+        AFilterGraphVertex* target = view.FindVertex(e->GetTarget()->GetID());
+        if (source && target) view.InsertEdge(e, source, target);
+    }
+}
+
+// Takes every edge of a view vertex's edge set out of the view. DeleteEdge also takes the edge
+// out of this very set, so the first edge is read anew each time until none is left.
+void HideEdges(AFilterGraph& view, const AGraphEdgeSet& edges) {
+    while (!edges.empty()) view.DeleteEdge(AFilterGraph::CastEdge(*edges.begin()));
 }
 
 }  // namespace
@@ -39,13 +59,7 @@
     // A second pass, because an edge is shown only when both its ends are already in the view.
     // With vertices 1 and 2 chosen and edges 1 to 2 and 2 to 3 underneath, only the first is
     // shown.
-    for (AGraphVertex* v : vertices) {
-        AFilterGraphVertex* source = FindVertex(v->GetID());
-        for (AGraphEdge* e : v->GetOutEdges()) {
-            if (AFilterGraphVertex* target = FindVertex(e->GetTarget()->GetID()))
-                InsertEdge(e, source, target);
-        }
-    }
+    for (AGraphVertex* v : vertices) ShowEdges(*this, v->GetOutEdges());
 }
 
 AFilterGraph::~AFilterGraph() {
@@ -101,15 +115,11 @@
 }
 
 AGraphVertex* AFilterGraph::VertexFromID(unsigned long id) {
-    AFilterGraphVertex* v = FindVertex(id);
-    if (!v) NotFound();
-    return v;
+    return RequireFound(FindVertex(id));
 }
 
 AGraphEdge* AFilterGraph::EdgeFromID(unsigned long id) {
-    AFilterGraphEdge* e = FindEdge(id);
-    if (!e) NotFound();
-    return e;
+    return RequireFound(FindEdge(id));
 }
 
 // Shows every underlying edge from source's to target's underlying vertex (a multigraph may
@@ -137,23 +147,21 @@
     AFilterGraphVertex* source = Owned(v);
     AFilterGraphVertex* target = Owned(w);
     const bool undirected = !fGraph->IsDirected();
-    AFilterGraphEdge* forward = FindEdge(source, target);
-    AFilterGraphEdge* backward = undirected ? FindEdge(target, source) : nullptr;
-    // Both halves are looked up before anything is deleted, so a missing edge leaves the view and
+    // Both halves are required before anything is deleted, so a missing edge leaves the view and
     // the underlying graph unchanged.
-    if (!forward || (undirected && !backward)) NotFound();
+    AFilterGraphEdge* forward = RequireFound(FindEdge(source, target));
+    if (undirected) RequireFound(FindEdge(target, source));
     DeleteEdge(forward);
-    if (backward && backward != forward)
-        DeleteEdge(backward);
-    else if (undirected && source == target && FindEdge(source, target))
-        DeleteEdge(FindEdge(source, target));  // the second half of an undirected loop
+    // The backward half is looked up only now, because the halves of an undirected loop join the
+    // same pair and the index names the second one once the first is gone.
+    if (undirected) {
+        if (AFilterGraphEdge* backward = FindEdge(target, source)) DeleteEdge(backward);
+    }
     fGraph->RemoveEdge(source->GetUnderlyingVertex(), target->GetUnderlyingVertex());
 }
 
 AGraphEdge* AFilterGraph::EdgeFromVertices(AGraphVertex* v, AGraphVertex* w) {
-    AFilterGraphEdge* e = FindEdge(Owned(v), Owned(w));
-    if (!e) NotFound();
-    return e;
+    return RequireFound(FindEdge(Owned(v), Owned(w)));
 }
 
 void AFilterGraph::ConvertToUndirected(bool mirrorAll) {
@@ -174,35 +182,18 @@
     // under their ids.
     if (!v || v->GetGraph() != fGraph) BadParameter();
     InsertVertex(this, v);
-    AFilterGraphVertex* shown = FindVertex(v->GetID());
-    for (AGraphEdge* e : v->GetOutEdges()) {
-        if (AFilterGraphVertex* target = FindVertex(e->GetTarget()->GetID()))
-            InsertEdge(e, shown, target);
-    }
+    ShowEdges(*this, v->GetOutEdges());
     // Edges arriving from shown vertices are not among the out-edges above. A loop is in both
     // sets, and InsertEdge ignores it the second time.
-    for (AGraphEdge* e : v->GetInEdges()) {
-        if (AFilterGraphVertex* source = FindVertex(e->GetSource()->GetID()))
-            InsertEdge(e, source, shown);
-    }
-    return shown;
+    ShowEdges(*this, v->GetInEdges());
+    return FindVertex(v->GetID());
 }
 
 void AFilterGraph::Hide(AFilterGraphVertex* v) {
     AFilterGraphVertex* shown = Owned(v);
-    // Only the vertex's own view edges, in id order (a loop is in both of its sets).
-    std::vector<unsigned long> ids;
-    for (const AGraphEdgeSet* edges : {&shown->GetOutEdges(), &shown->GetInEdges()}) {
-        // Ids are collected first because DeleteEdge takes edges out of the very sets being walked
-        // here.
-        for (const AGraphEdge* edge : *edges) ids.push_back(edge->GetID());
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (unsigned long id : ids) {
-        auto edge = fEdges.find(id);
-        if (edge != fEdges.end()) DeleteEdge(&edge->second);
-    }
+    // Only the vertex's own view edges. A loop is in both sets and leaves both in the first call.
+    HideEdges(*this, shown->GetOutEdges());
+    HideEdges(*this, shown->GetInEdges());
     // Last, because deleting an edge still reaches the vertices at its ends.
     DeleteVertex(shown);
 }
@@ -279,13 +270,15 @@
     e->RemoveFromVertices();
     auto named = fPairIndex.find(AGraphVertexPair(source, target));
     if (named != fPairIndex.end() && named->second == id) {
-        fPairIndex.erase(named);
-        for (const AGraphEdge* other : source->GetOutEdges()) {
-            if (other->GetTarget() == target) {
-                fPairIndex.emplace(AGraphVertexPair(source, target), other->GetID());
-                break;
-            }
-        }
+        // The set is in id order, so the first match is the remaining edge of lowest id.
+        const AGraphEdgeSet& rest = source->GetOutEdges();
+        auto next = std::find_if(rest.begin(), rest.end(), [target](const AGraphEdge* other) {
+            return other->GetTarget() == target;
+        });
+        if (next == rest.end())
+            fPairIndex.erase(named);
+        else
+            named->second = (*next)->GetID();
     }
     // Destroys the edge, so the caller's pointer is dead from here on.
     fEdges.erase(id);
